The rolled wall's builds say too little about bad inputs. The folded build lets a zero thickness, an extrusion direction of zero length, and a direction lying in the sketch's plane go on to the geometry, although none of them describes a rolled wall. The flat-pattern build likewise goes on without a folded solid to develop. A user then gets at best a general failure that does not name the input to correct. Each of these four cases should fail with its own diagnostic before any geometry is made. Valid rolled walls, and sketches that give no normal, must build as they do now.

The folded build turns the extrusion type into two offsets, `towards` and `away`, then reads the direction and the sketch normal and goes straight on to the report and the operator. An unknown type is refused there with its own text. The thickness and the direction are used as they come, so a value that cannot describe a rolled wall is discovered only by the geometry, if it is discovered at all.

Take the thickness first. With type 3 and `t` equal to 0, `away` becomes 0 and `towards` is 0 as well, so the operator is asked to thicken a surface by nothing on either side. With a direction of (0, 0, 1) and a normal of (0, 0, 1), the product is 1 and the two zeros are swapped, which changes nothing. With the check, the same input raises "BuildShape of RolledWall Folded : Zero Thickness." before the direction is even read.

The direction has a quieter problem. The sign of its product with the sketch normal decides which offset goes first. For a direction of (1, 0, 0) and a normal of (0, 0, 1) the product is 0, the swap is skipped, and the build goes on. But an arc moved within its own plane sweeps a flat region and no cylinder, so there is neither a centre side nor an outer side on which to lay the thickness. This is a wrong input, and the sign test treats it as an ordinary one.

A direction of zero length is a separate mistake. Today it goes directly into the `QorMathDirection` constructor, which probably raises a general mathematical error or holds a meaningless vector. I want the check to run before that object is constructed, so both arrays must be read and examined first. That is the one ordering constraint in this part of the step.

I put the direction checks in one private static member, `AlongNormal`, which also answers the product. The swap needs that number anyway, and a function that both validates and answers it avoids computing the same sum twice in `BuildShape`. The sum runs over the three components in the same order as the present expression, so the sign that decides the swap is the same for every direction that is accepted.

The in-plane test must not depend on vector lengths, because nothing in this step shows that `GetDirection` and `GetSketchNormal` give unit vectors. I therefore compare the absolute product with 1e-6 times the product of the two lengths, which is a limit on the cosine of the angle. For a direction of (0, 0, 2) and a normal of (0, 0, 1) the limit is 2e-6 and the product is 2, so the direction passes and the offsets are swapped as today. For the in-plane example the limit is 1e-6 and the product is 0, so it fails with "Direction In The Sketch Plane.".

The part's resolution would be the obvious alternative for that limit, since it is what the thickness is compared with. It is a length, though, and the quantity here is an angle, so using it would tie the accepted tilt to a value that has nothing to do with it. For the thickness the resolution is the right measure. I compare the absolute value, so a negative thickness beyond the resolution keeps going to the operator as it does now; whether it should be allowed is a different question.

The normal needs care. `n` starts as (0, 0, 0), and the present code accepts it if `GetSketchNormal` leaves it so: the product is 0 and there is no swap. A strict in-plane test would refuse such a sketch merely because its normal is unknown. `AlongNormal` therefore answers 0 when the normal has no length, which keeps the present result. The direction's own length is tested before that, so a missing direction is still reported when the normal is missing too.

I considered going further and refusing any direction that is not parallel to the normal, since an oblique extrusion of a circle is not a circular cylinder either. That would refuse inputs that may build today, and where the tolerance should lie is a matter of design. The in-plane case is different, because there is no cylinder at all, so I limit the refusal to it.

In the flat-pattern build, `folded` is the single body of the dual, and `QorShfSingleBody` answers an empty handle when there is none or when there are several. The piece is then prepared and the development probably fails later with a text about topology, which points at the wrong step. Testing `folded` immediately gives "Build of RolledWall Flattened : No Folded Solid." and leaves the run without any bodies to discard. The usual cause is probably a folded build that failed earlier.

All the new failures go through `QOR_SHF_UPDATE_FAIL`, like the unknown type, so they take the same path through the protected block and need no new handling. I place the thickness check after the switch, so an unknown type is still the first thing reported when both are wrong. The comment at the head of the file should also mention these refusals, since it describes what the two builds do, and so should the flat-pattern class.

Tests should pin each diagnostic with one input: thickness 0, direction (0, 0, 0), direction (1, 0, 0) against normal (0, 0, 1), and a dual without a body. They should also hold the cases that must not move: type 3 with thickness 2 and parallel vectors still ends with `towards` at 2 and `away` at 0, and opposite vectors leave `away` at 2. A sketch with a zero normal should still reach the operator with unswapped offsets.

@@ -2,6 +2,9 @@
 // thickened on the side its extrusion type names, never united with what comes before), and its
 // development into the unmerged folded (the rolled wall's piece alone, as the folded part), unmerged
 // flattened and flattened views by the mapping.
+// Inputs that describe no rolled wall (no thickness, no extrusion direction, a direction lying in the plane
+// of the sketch) fail the folded build before any geometry is made, each with a diagnostic of its own; so
+// does a missing folded solid the flat-pattern build.
 #include "QorShfInternal.h"
 #include "QorShfTools.h"
 #include "QorShfWallLike.h"
@@ -36,6 +39,13 @@
   // The part's solid after the rolled wall is the rolled wall alone.
   Joining HowItJoins() const override;
   void PartBefore(QorISpecObject_var&, QorBody_var&) override {}
+
+private:
+  // The scalar product of the extrusion direction and the sketch's normal: positive when the arc turns
+  // counter-clockwise about the direction, 0 when the sketch gives no normal (a null vector). The vectors
+  // need not be of unit length. Raises the update error of a direction that rolls nothing: one without
+  // length, or one lying in the plane of the sketch.
+  static double AlongNormal(const double iDirection[3], const double iNormal[3]);
 };
 
 QOR_IMPLEMENT_CLASS(QorShfRolledWall_FD, QorShfFoldedBuild, QorKindDataExtension, "RolledWall_FD", "SheetFeatures")
@@ -44,11 +54,32 @@
 class QorShfRolledWall_FP : public QorMfShapeFeature {
   QOR_DECLARE_CLASS(QorShfRolledWall_FP)
 public:
+  // Develops the folded build's solid into the three views; 0, failures thrown. Without one single folded
+  // solid there is nothing to develop: the build fails before the mapping is asked.
   int Build() override;
 };
 
 QOR_IMPLEMENT_CLASS(QorShfRolledWall_FP, QorMfShapeFeature, QorKindDataExtension, "RolledWall_FP", "SheetFeatures")
 QOR_TIE(QorISpecObject, QorShfRolledWall_FP)
+
+double QorShfRolledWall_FD::AlongNormal(const double iDirection[3], const double iNormal[3])
+{
+  double along = 0.0, direction2 = 0.0, normal2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    along += iDirection[i] * iNormal[i];
+    direction2 += iDirection[i] * iDirection[i];
+    normal2 += iNormal[i] * iNormal[i];
+  }
+  if (!(direction2 > 0)) QOR_SHF_UPDATE_FAIL("BuildShape of RolledWall Folded : No Extrusion Direction.");
+  // Without a normal there is no plane to compare the direction with.
+  if (!(normal2 > 0)) return 0.0;
+  // An arc moved within its own plane sweeps a flat region, no cylinder. The limit is on the cosine of the
+  // angle between the two vectors, whatever their lengths.
+  constexpr double inPlaneCosine = 1e-6;
+  if (std::fabs(along) <= inPlaneCosine * std::sqrt(direction2) * std::sqrt(normal2))
+    QOR_SHF_UPDATE_FAIL("BuildShape of RolledWall Folded : Direction In The Sketch Plane.");
+  return along;
+}
 
 int QorShfRolledWall_FD::BuildShape()
 {
@@ -85,13 +116,17 @@
     case 3: away = t; break;
     default: QOR_SHF_UPDATE_FAIL("BuildShape of RolledWall Folded : Extrusion Type Unknown.");
     }
+    // A surface thickened by nothing on either side makes no solid.
+    if (std::fabs(t) <= resolution) QOR_SHF_UPDATE_FAIL("BuildShape of RolledWall Folded : Zero Thickness.");
     double d[3] = {1, 0, 0}, n[3] = {0, 0, 0};
     prism->GetDirection(d);
     prism->GetSketchNormal(n);
+    // Checked before the direction is made of the three numbers: they may have no length.
+    const double along = AlongNormal(d, n);
     QorMathDirection direction(d[0], d[1], d[2]);
     // The operator lays its first offset along the extruded face's normal, which points away from the
     // centre when the arc (counter-clockwise in its sketch) turns counter-clockwise about the direction.
-    if (d[0] * n[0] + d[1] * n[1] + d[2] * n[2] > 0) std::swap(towards, away);
+    if (along > 0) std::swap(towards, away);
 
     c.OpenReport({{sketch, MfKeyNone()}}, 0);
     QorGeoFactory_var factory(c.factory);
@@ -127,6 +162,8 @@
         QorISpecObject_var dual;
         component->GetDual(dual);
         QorBody_var folded = QorShfSingleBody(dual);
+        // The folded build left no solid, or several bodies: the fault lies there, not in the development.
+        if (!folded) QOR_SHF_UPDATE_FAIL("Build of RolledWall Flattened : No Folded Solid.");
         QorShfFlatPiece piece(component, run, true);
         QorIShmMapListTransfo_var list;
         rolled->GetListTransfo(list);
